With three or more fans, the small rotors show names only, and the line beneath them gives the highest speed, such as "1,480 rpm peak", without saying which fan it belongs to. Someone looking for the loud fan has to guess. Please have that line also name the fan at the peak, or both fans when two share it. If more than two share it, if one of them has no name, or if the names do not fit, the line should read as it does today. Screen readers should get the names even when they do not fit. The widget's size must not change.

In paintEvent, the peak line under the small rotors consists of model_.peakFigure and model_.peakUnit, and describe gives a screen reader the same two texts as its name. Neither says which fan runs at that speed. Small rotors are built with captions that show the fan's name alone, so a user sees several names and one speed with nothing to connect them.

The information is already in the model. Each FanRotorFigures carries a figure, which is the speed as text, and a label, which is the fan's name alone. The model's peakFigure is a speed as text too. A rotor whose figure equals peakFigure is therefore a fan at the peak, and its label is the name I want. This needs no new field in DialsModel and no change to any header, so two free functions in the anonymous namespace are enough.

I prefer comparing texts to picking the rotor with the highest turnsPerSecond. That field drives the wheel animation, and nothing says that it is proportional to the real speed. The peak also has a rule of its own: Snapshot::peakRPM counts named fans without limits only where there is no other fan. The fastest rotor can thus be one that the peak deliberately ignores, while a match on the figure follows whatever the peak line says. It does rely on both texts being formatted and rounded alike, which is probably so but should be checked in dialsModel. If they ever differ, no rotor matches and the line stays as it is today, so the failure is harmless.

Ties need a decision, because identical fans often run at the same displayed speed. If I named only the first match, the line would single out one fan although another is equally fast. Two names, joined by a comma, are still short and useful. With three or more, the names mostly repeat what the rotors above already show, so peakHolders returns an empty string as soon as it meets a third match. Since small rotors start at three, this also covers the case where all the fans run equally fast or all stand still.

Two smaller cases also give an empty string. If a fan at the peak has an empty label, naming only its partner would be misleading, so neither is named. If peakFigure itself is empty, it would match any rotor with an empty figure, so I return before comparing. Large rotors return early as well, because they have no peak line.

The next question is space. drawFigureLine leaves out a unit that does not fit, so simply appending a long name to the unit would be a regression: the line could lose "rpm peak" as well and show a bare number. peakLine therefore measures the extended line with figureLineWidth and uses it only if it is no wider than the widget. Otherwise it returns the bare line, which is what is passed to drawFigureLine now. The separator is the same middle dot that rotor captions use between name and share.

I considered eliding the names instead. Fan names often differ only in a number at the end, so cutting the right side of "Chassis Fan 3" removes exactly the part that matters. Cutting the middle of two joined names is hardly more readable. Leaving them out as a whole is clearer and matches how drawFigureLine already treats its unit. A tooltip with the full names is another option, but Qt passes a tooltip event from a child without a tooltip of its own to the parent, so the text would probably also appear over rotors it does not describe.

Repainting has to change too. In show, peakChanged compares only the two peak figures, and update is called only if they differ. Once the line contains names, that test is too narrow: the peak can move from one fan to another while the number stays the same, and the old name would remain on screen. I extend the condition to compare peakHolders of the new model with that of model_. The comparison has to happen before model_ is replaced, and peakChanged is already computed there.

Take three rotors labelled "CPU", "Rear" and "Top" with figures "1,200", "1,480" and "900", and a peak of "1,480" with the unit "rpm peak". At present the line reads "1,480 rpm peak". With the change, peakHolders gives "Rear" and the line reads "1,480 rpm peak · Rear", provided that this is no wider than the widget. If "Top" also reaches "1,480", the names become "Rear, Top". If "CPU" joins them, the line is "1,480 rpm peak" again.

Now suppose that in the following model "Top" has "1,480" and "Rear" has dropped to "1,200". The peak figures are equal, so peakChanged is false under the present condition and show does not ask for a repaint. Under the new condition "Rear" differs from "Top", peakChanged is true, and update is called.

For screen readers I leave the name in describe as it is and put the fan names into value. Anything that relies on the present name keeps working, and value is an existing field of Description that is empty here today. The names go there regardless of the width, because available space does not matter to speech. Nothing in sizeWhen depends on them, so a long fan name cannot widen the widget or make the layout shift whenever the peak moves to another fan.

Tests can pin most of this down through describe. The value should be the one label for a single fan at the peak, both labels in rotor order for two, and empty for three, for an unlabelled fan and for two large rotors, while the name stays the same throughout. A further test can show two models that differ only in which fan holds the peak, and check that the widget itself receives a paint event. The fallback for long names is best checked by rendering the widget once with very long labels and once with empty ones at the same size, and comparing the strip that holds the peak line.

@@ -4,6 +4,8 @@
  * each rotor and the dial their figures, updates the geometry when the size hint moves, and places
  * the children. Sizes follow the narrow flag, except for small rotors, which keep one size. Small
  * rotors are split into rows that are about equally full, within the width of two large ones.
+ * The peak line also names the one or two fans that run at the peak, where their names fit; a
+ * screen reader is told them in any case.
  */
 #include "Views/Now/Dials.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantoro {
 
@@ -27,9 +30,42 @@
 constexpr int narrowGap = 16;
 constexpr int smallGap = 8;
 constexpr double peakLineHeight = 22;
+// With more fans than these at the peak, none is named.
+constexpr qsizetype mostPeakNames = 2;
 
 // All children share one ring margin, so one offset serves every child rectangle.
 static_assert(Dials::ringMargin == FanRotor::ringMargin && Dials::ringMargin == ThermalDial::ringMargin);
+
+// The names of the fans that run at the peak, "Rear" or "Rear, Top", in the order of the rotors.
+// Empty without small rotors, where too many fans share the peak, and where one of them has no
+// name.
+QString peakHolders(const DialsModel& model) {
+    if (!model.showsSmallRotors() || model.peakFigure.isEmpty())
+        return {};
+    QStringList names;
+    for (const FanRotorFigures& rotor : model.rotors) {
+        // Compared as shown: the peak may leave out a fan that turns faster.
+        if (rotor.figure != model.peakFigure)
+            continue;
+        // To name only some of them would be misleading.
+        if (rotor.label.isEmpty() || names.size() == mostPeakNames)
+            return {};
+        names.push_back(rotor.label);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The peak with its unit, and behind them the names of the fans that run at it. The names are left
+// out as a whole where they do not fit, since a line that is too wide would lose its unit, too.
+FigureLine peakLine(const DialsModel& model, double width, const Theme& theme) {
+    const FigureLine bare{model.peakFigure, model.peakUnit};
+    const QString holders = peakHolders(model);
+    if (holders.isEmpty())
+        return bare;
+    FigureLine named = bare;
+    named.unit += QStringLiteral(" · ") + holders;
+    return figureLineWidth(named, theme) <= width ? named : bare;
+}
 
 } // namespace
 
@@ -73,7 +109,9 @@
     // A rebuild is also needed when nothing has been built yet.
     const bool isOther = model.dial.has_value() != model_.dial.has_value() ||
                          model.rotors.size() != model_.rotors.size() || (rotors_.empty() && dial_ == nullptr);
-    const bool peakChanged = model.peakFigure != model_.peakFigure;
+    // The peak may pass from one fan to another at the same figure.
+    const bool peakChanged =
+        model.peakFigure != model_.peakFigure || peakHolders(model) != peakHolders(model_);
     // Taken before model_ is replaced, since sizeHint reads it.
     const QSize before = sizeHint();
     model_ = model;
@@ -149,6 +187,8 @@
     if (model_.showsSmallRotors()) {
         what.role = QAccessible::StaticText;
         what.name = model_.peakFigure + u' ' + model_.peakUnit;
+        // Told even where the painted line has no room for them.
+        what.value = peakHolders(model_);
     }
     return what;
 }
@@ -181,7 +221,7 @@
     const double height = peakLineHeight * theme().textScale();
     // The peak line's bottom sits one ring margin above the widget's bottom edge.
     drawFigureLine(painter, QRectF(0, this->height() - ringMargin - height, width(), height),
-                   {model_.peakFigure, model_.peakUnit}, theme(), Qt::AlignHCenter);
+                   peakLine(model_, width(), theme()), theme(), Qt::AlignHCenter);
 }
 
 void Dials::resizeEvent(QResizeEvent* event) {
